When a user resizes a list view column by dragging its header divider, the TListColumn object never learns the new width. Width() still returns the value set in code, so a program cannot remember the user's layout, and a later rebuild of the columns can undo the resize. Width() should return the width the header now shows, without the list view rebuilding its columns in response.

The list view keeps its columns in objects and copies them into the window, but a column's width can also change on the window's side. When the user drags a divider, the header control sends WM_NOTIFY to its parent, which is the list view window itself. In WndProc such a message reaches TWinControl::WndProc without anything looking at the width it carries, because the existing handling is for notifications reflected from the view's own parent. The object and the window therefore disagree from the first drag. A later caption or alignment change probably rebuilds the header from the stored widths, which would throw the user's width away; that path still has to be checked in a test.

I want to catch HDN_ITEMCHANGED rather than HDN_ENDTRACK. The first reports a change that has been applied to a header item, so it also covers a double click on the divider, where the window sizes the column without a drag. Another approach is to read every width with LVM_GETCOLUMNWIDTH just before a rebuild, but at that point a width just set in code would be indistinguishable from an older one still in the window, and Width() would stay stale until then. Taking the width from the notification keeps the object right as soon as the window changes.

Storing the width needs care, because an item's Changed call goes to its host, and for a column the host probably answers by rebuilding every column. Doing that in the middle of a drag would destroy the header item being dragged. So I detach the host, call SetWidth and attach the host again. An equal width is skipped. After that the message still goes to TWinControl::WndProc, since the native list view needs it to lay out its rows.

The header may send the ANSI or the Unicode code, so I accept both; the mask and cxy fields sit at the same place in either item structure. A notification without HDI_WIDTH, such as one for a text change, carries no usable width and is ignored, as is one with a null pitem. I also compare the sender with the result of LVM_GETHEADER, so that another header placed inside the list view cannot alter these columns. An index with no matching column gives nullptr from columns_ and is ignored too.

Take AddColumn("Name", 100) followed by a drag to 180. At present Width() still gives 100 after the drag; with the new handling the notification carries index 0 and cxy 180, and Width() gives 180. If the notification reports 100 again, nothing is stored. A test should send LVM_SETCOLUMNWIDTH to a report view, expect Width() to follow, then change that column's caption and expect the window to keep the same width. It should also confirm that the neighbouring column keeps its own width.

@@ -5,7 +5,8 @@
  * Items arrive through AddColumn/AddItem in code or through AddLoadedChild while a layout loads.
  * Style, image lists, columns, rows and the selection are kept in fields, and FillWindow copies
  * them into the window once the handle exists, so the setters work before and after that.
- * Reflected notifications raise OnChange and turn edited labels into captions.
+ * Reflected notifications raise OnChange and turn edited labels into captions. The window's own
+ * header reports the widths the user drags, and those are stored in the columns.
  */
 #include "ui/controls/ComCtrlsListView.h"
 #include "ui/classes/Properties.h"
@@ -62,6 +63,18 @@
     default:
         return LVCFMT_LEFT;
     }
+}
+
+// True when the notification says that a header item has a new width; index and width are set only
+// then. The header may send the ANSI or the Unicode code, and HDITEMA and HDITEMW keep mask and
+// cxy at the same place, so one cast serves both.
+bool ReadHeaderWidth(const NMHDR& header, int& index, int& width) {
+    if (header.code != HDN_ITEMCHANGEDW && header.code != HDN_ITEMCHANGEDA) return false;
+    const auto& change = reinterpret_cast<const NMHEADERW&>(header);
+    if (!change.pitem || !(change.pitem->mask & HDI_WIDTH)) return false;
+    index = change.iItem;
+    width = change.pitem->cxy;
+    return true;
 }
 } // namespace
 
@@ -388,5 +401,23 @@
             return;
         }
     }
+    if (m.Msg == WM_NOTIFY && m.LParam && handle_) {
+        // The header is a child of the list view window, so its notifications come here directly
+        // and not in reflected form.
+        auto* header = reinterpret_cast<NMHDR*>(m.LParam);
+        int index = -1;
+        int width = 0;
+        if (ReadHeaderWidth(*header, index, width) &&
+            header->hwndFrom == reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0))) {
+            TListColumn* column = columns_[index];
+            if (column && column->Width() != width) {
+                // Without a host the setter cannot rebuild the header while it is being dragged.
+                column->SetHost(nullptr);
+                column->SetWidth(width);
+                column->SetHost(this);
+            }
+        }
+        // The window still needs the message to lay out its rows.
+    }
     TWinControl::WndProc(m);
 }
